When a check in the object field's dialog tests fails, the output often says only that a condition was false. It does not say which values the field held, where the stored object's bytes differ, which colours the picture box showed, or which pages and menu entries were visible. Someone reading a log then has to rerun the test under a debugger. Make failures of the settings table, the stored object comparison, the picture check and the page checks report the state they found. No existing check may become weaker.

I start from the settings table, because it covers the most controls with the least output. Each row goes through ExpectChangeThenDiscard, and its last argument is a lambda that only returns Case.Reached(*Feld). The kit wraps that result in an EXPECT_TRUE, so a failing row reports a false Reached() together with the row's name from SCOPED_TRACE. It does not report what the field actually holds, which is the first thing I would want to know.

Suppose a row types a width that should arrive as 450 and the field keeps 400. Under the present lines the log has the row's name and the word false. The same Reached() failure would appear if the width had arrived as 45, so in that failure a lost input and a missing conversion to tenths of a millimetre look alike. Those two faults have different causes, and one printed number is enough to separate them.

I therefore add FieldState, which puts the field's Stretch, object size, MitDrehen, LinieAn, Filled, shadow kind, angle and Width into a single line of text. The row takes this text before the dialog opens. If Reached is false, the lambda adds a failure with the text from before and a fresh one from after the change. In the example above the log then reads Width 400 in both parts for a lost input, or Width 400 and then Width 45 for a missing conversion.

The place of that report matters. ExpectChangeThenDiscard discards the change before it returns, so text produced after the call would describe the restored field and say nothing about the failed change. Inside the lambda the change is still in place. The lambda still returns the same bool, so the kit's own EXPECT_TRUE fails exactly when it fails today. The added failure appears only in a run that is already failing.

I could give ExpectChangeThenDiscard a parameter for such a description, which would serve other dialogs as well. However, that helper belongs to the shared kit, and the values worth printing here are members of this field class. Since the lambda is already the hook where this test supplies its own knowledge, I keep the change local and leave the kit's interface alone.

The text from before the change has a second use. After the discard I compare FieldState with it once more. The kit already compares the whole record before and after, so I expect this comparison to hold whenever the record comes back. Its value lies in the message: if one setting stays changed, two readable lines show which one, whereas a difference between two binary records has to be decoded first.

FieldState does not call Object(). That function reads the stored object on first use, and I do not want a description taken before every row to trigger that work or influence what a row sees. The size of Storage.Data is enough for the text. If a row fails on a leftover Object() although the bytes are gone, the message shows an object of 0 bytes, which points to the cached object as the cause.

Next is the stored object itself, which is compared with EXPECT_EQ on two QByteArray values. On failure this probably prints only the beginning of each array, or a long run of raw bytes. Compound files all start with the same signature, so the beginning is the least useful part to see. SameBytes makes the same equality decision with operator==, and only when that is false does it look for the first differing offset.

As an example, take two arrays of 6144 bytes each that differ at offset 600, where the field holds 01 and the reference holds 00. The present output is probably two openings that look identical. The new message gives both sizes, the offset 600 and up to eight bytes in hexadecimal from each side. If one array is merely a shortened version of the other, the loop stops at the shorter length, so the offset equals that length and one of the two byte groups is empty.

The picture check has a similar gap. It samples every second pixel of the grabbed PBObjekt and keeps a single flag, Blue, so EXPECT_TRUE(Blue) can only report false. A box that drew nothing, a box with the wrong picture and a rectangle in a slightly different blue all give the same line. I move the loop into ShowsBlue, with the same step of 2 and the same limits: blue above 150, red below 90 and green below 120.

While it searches, ShowsBlue also remembers the sample whose blue exceeds the larger of red and green by the most. For an all-white box of 100 by 80 pixels that lead is 0 everywhere, so the message names #ffffff at 0, 0, and it is clear that no picture was drawn. For a rectangle painted in #6464ff, red is 100 and misses the limit of 90, so the check fails as it does today. Now, however, the message names #6464ff and its position, which points to a colour shift.

The starting lead is -256. The smallest possible lead is -255, so the first sample always replaces the initial value and the reported colour always comes from the picture. A null image has no samples at all, and I give it a message of its own. The present loop would not run for such an image and would leave Blue false, so that case remains a failure.

The page checks need context more than new logic. For the field without an area, the current index, two calls to isTabVisible and the size of the menu are checked separately. A wrong menu size only gives a number next to 2. I put the visible pages, with their indexes and captions, into a SCOPED_TRACE, and the menu check prints the text of its entries. Comparing the two lists shows whether a tab is wrongly visible or the menu was built wrongly. The ASSERT_EQ in the screenshot loop receives the picture's name and the same page list, because a page that cannot be selected is probably a hidden one.

All of these checks should pass on the program as it stands, since each condition is either kept or follows from one the kit already makes. What still has to be looked at is the wording of the messages, because a passing run does not show it. A temporary wrong expectation in a row, a changed limit in ShowsBlue and a wrong menu count would each bring one of them into view. I would not keep tests for the messages themselves, since the helpers are small and exist only for this file.

@@ -15,6 +15,7 @@
 #include "document/TFeldObjekt.h"
 #include "fills/TFillInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,7 +23,75 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The field's values that the settings table looks at, as one line for a failure message.
+std::string FieldState(const TFeldObjekt& F)
+{
+    std::ostringstream Out;
+    Out << std::boolalpha << "Stretch " << F.Stretch << ", object of " << F.Storage.Data.size()
+        << " bytes, MitDrehen " << F.MitDrehen << ", LinieAn " << F.LinieAn << ", Filled " << F.Fuellung->Filled
+        << ", shadow kind " << int(F.Schatten.Kind) << ", angle " << F.GetAngle() << ", Width " << F.Width;
+    return Out.str();
+}
+
+// Whether two stored objects are equal byte for byte. Compound files all begin alike, so a failure
+// names the sizes and the first place where the two differ.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype Common = std::min(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    return ::testing::AssertionFailure()
+        << Actual.size() << " bytes instead of " << Expected.size() << ", from offset " << At << " on ["
+        << Actual.mid(At, 8).toHex(' ').constData() << "] instead of ["
+        << Expected.mid(At, 8).toHex(' ').constData() << "]";
+}
+
+// Whether Picture shows blue. Every second pixel in both directions is sampled until one matches,
+// so a solid patch of 2 x 2 pixels cannot be missed. White fails on its red share of 255, whereas
+// pure blue (0, 0, 255) passes. A failure names the sample that came nearest to blue.
+::testing::AssertionResult ShowsBlue(const QImage& Picture)
+{
+    if (Picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    QColor Bluest;
+    QPoint At;
+    int BestLead = -256;
+    for (int Y = 0; Y < Picture.height(); Y += 2)
+        for (int X = 0; X < Picture.width(); X += 2) {
+            const QColor C = Picture.pixelColor(X, Y);
+            if (C.blue() > 150 && C.red() < 90 && C.green() < 120)
+                return ::testing::AssertionSuccess();
+            const int Lead = C.blue() - std::max(C.red(), C.green());
+            if (Lead > BestLead) {
+                BestLead = Lead;
+                Bluest = C;
+                At = QPoint(X, Y);
+            }
+        }
+    return ::testing::AssertionFailure()
+        << "no blue in the picture of " << Picture.width() << " x " << Picture.height() << " pixels; the bluest is "
+        << Bluest.name().toStdString() << " at " << At.x() << ", " << At.y();
+}
+
+// The pages whose tabs are visible, each as its index and caption.
+std::string VisiblePages(const TDlgFeldObjekt& Dlg)
+{
+    const QStringList Captions = Dlg.PageCaptions();
+    QStringList Visible;
+    for (int Page = 0; Page < Dlg.PageControl1->count(); ++Page)
+        if (Dlg.PageControl1->isTabVisible(Page))
+            Visible << QString::number(Page) + QStringLiteral(" ") + Captions.value(Page);
+    return Visible.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs one object-field dialog against a real field and reads the outcome back from its widgets
 // and from the field. For each test the fixture builds a fresh scene, dialog and field, the field
@@ -99,11 +168,20 @@
         // Read afresh for each row, so that repaints caused by earlier rows cannot satisfy the
         // check below.
         const int Repaints = Scene.View.Repaints;
-        ExpectChangeThenDiscard(*Dialog, *Feld, Scene.View, Case.Page, [&] { Case.Do(*Dialog); },
-                                [&] { return Case.Reached(*Feld); });
+        const std::string Before = FieldState(*Feld);
+        // The values are reported from within the check, while the change is still in the field.
+        const auto Reached = [&] {
+            const bool Ok = Case.Reached(*Feld);
+            if (!Ok)
+                ADD_FAILURE() << "before the change: " << Before << "\nafter the change: " << FieldState(*Feld);
+            return Ok;
+        };
+        ExpectChangeThenDiscard(*Dialog, *Feld, Scene.View, Case.Page, [&] { Case.Do(*Dialog); }, Reached);
         EXPECT_GT(Scene.View.Repaints, Repaints) << "the page view did not follow";
+        // Names the value that stayed changed, which the comparison of the records cannot.
+        EXPECT_EQ(FieldState(*Feld), Before) << "Verwerfen left a value changed";
         // The object itself comes back byte for byte too.
-        EXPECT_EQ(Feld->Storage.Data, Object);
+        EXPECT_TRUE(SameBytes(Feld->Storage.Data, Object));
     }
 }
 
@@ -119,17 +197,7 @@
         for (QPushButton* B : {Dialog->BtnZwischenablage, Dialog->BtnDatei, Dialog->BtnBearbeiten})
             EXPECT_FALSE(B->isEnabled()) << B->objectName().toStdString();
         // The stored picture: the drawing's blue rectangle in the box.
-        const QImage Shown = Dialog->PBObjekt->grab().toImage();
-        // Every second pixel in both directions is sampled until one matches, so a solid patch of
-        // 2 x 2 pixels cannot be missed. White fails on its red share of 255, whereas pure blue
-        // (0, 0, 255) passes.
-        bool Blue = false;
-        for (int Y = 0; Y < Shown.height() && !Blue; Y += 2)
-            for (int X = 0; X < Shown.width() && !Blue; X += 2) {
-                const QColor C = Shown.pixelColor(X, Y);
-                Blue = C.blue() > 150 && C.red() < 90 && C.green() < 120;
-            }
-        EXPECT_TRUE(Blue);
+        EXPECT_TRUE(ShowsBlue(Dialog->PBObjekt->grab().toImage()));
         // Removed and accepted: the field keeps no object, the page shows
         // the note.
         Click(Dialog->BtnLoeschen);
@@ -160,11 +228,16 @@
     // Page 2 is requested although this field has no shadow page, so the dialog must fall back to
     // page 0.
     TOpenFeldDialog Open(*Dialog, &Loose, &Scene.View, 2);
+    SCOPED_TRACE("visible pages: " + VisiblePages(*Dialog));
     EXPECT_EQ(Dialog->PageControl1->currentIndex(), 0);
     EXPECT_FALSE(Dialog->PageControl1->isTabVisible(2));
     EXPECT_FALSE(Dialog->PageControl1->isTabVisible(3));
+    QStringList Offered;
+    for (const QAction* Item : Dialog->PMTabSheets->actions())
+        Offered << Item->text();
     // The menu lists just the visible pages: four less the two hidden ones.
-    EXPECT_EQ(Dialog->PMTabSheets->actions().size(), 2);
+    EXPECT_EQ(Dialog->PMTabSheets->actions().size(), 2)
+        << "the menu offers: " << Offered.join(QStringLiteral(", ")).toStdString();
     // The captions still include the hidden pages, so a page keeps its index whether or not it is
     // visible.
     EXPECT_EQ(Dialog->PageCaptions(),
@@ -187,7 +260,8 @@
         QApplication::processEvents();
         // Stops the test if the page did not change, as the picture would otherwise be saved under
         // another page's name.
-        ASSERT_EQ(Dialog->PageControl1->currentIndex(), Page);
+        ASSERT_EQ(Dialog->PageControl1->currentIndex(), Page)
+            << "no page for " << Names[Page] << "; visible pages: " << VisiblePages(*Dialog);
         ExpectShotShows(SaveScreenshot(Dialog.get(), QString::fromLatin1(Names[Page])), Dialog.get(),
                         Dialog->PageControl1->currentWidget(), QString::fromLatin1(Names[Page]));
     }
